The worst-case output tests exercise the feedback pin's current only where it is tiny beside the current in the bottom leg. With a high-resistance bottom leg the pin current can be the larger of the two, and the lowest output then belongs to the top leg's high limit instead of its low one. The present expectations assume the low limit, so an error there would go unnoticed. Please cover pin currents below, equal to and above the bottom leg's current. The check that a datasheet's spread is ignored without a reference should also cover a plain ratio target.

The datasheet cases compare `WorstCaseOutput` with a closed form for the lowest and the highest output of a feedback divider. The lowest output is written with the reference at its minimum, `top.low`, `bottom.high` and the pin current subtracted through `top.low`. The comment above the cases states the same rule without any condition: the output is lowest with T low.

That rule holds only for small pin currents. At the low end the output is Vref (1 + T / B) - I T, which rearranges to Vref + T (Vref / B - I). The factor in brackets is the current the reference drives through the bottom leg minus the current of the pin. While it is positive, a smaller T gives a smaller output. Once the pin current is larger, the factor is negative and the smallest output lies at the largest T.

None of the four present rows reaches that point. The largest pin current among them is 2 uA, while the largest bottom leg is the series one, 10k at 1 % plus 4k7 at 5 %, which is 15035 ohms at its high limit. With the lowered reference of 0.776 V, that leg still carries about 52 uA. The pin current therefore never comes near the bottom leg's own current, and `top.low` is right in each combination.

This matters because the contract of `WorstCaseOutput` covers the other side too: it says that the output is linear in T and that the extremes are among the corners of both legs' limits, the reference's and the current's sign. An implementation that always took the low limit of the top leg for the low end would satisfy these four rows and still report too high a minimum for a high-resistance feedback divider.

The missing ingredient is a bottom leg of a different magnitude from the top leg. `LegForms` builds the same three legs each time, so I give it a scale factor that multiplies each resistor value and defaults to 1. Callers that pass nothing get the same resistances as before. The closed-form limits are computed from the scaled values, so they remain independent of `LegParts`.

I could instead leave the legs alone and raise the pin current until it outweighs 0.8 V over a few kilohms. That would take hundreds of microamperes, which is a strange figure for a feedback pin, and the subtracted term would become large enough to drive some outputs below zero. Bottom legs a hundred times larger reach the same condition with 2 uA and 5 uA and keep the outputs close to the reference.

The scale belongs to the datasheet case, because whether a pin current is large depends on the leg it is compared with. `DatasheetCase` therefore gets a `bottomScale` that defaults to 1, which leaves the four present rows as they stand. Only the bottom legs use it. The top legs keep their values, so the pin current's drop across them remains a small part of the output.

Two rows use the larger bottom legs. At 5 uA the pin current exceeds the current of all three bottom legs, so the top leg's high limit is expected throughout. At 2 uA with the 0.776 V minimum, the parallel leg's high limit of about 332k still carries about 2.3 uA, while the single and the series leg carry about 1.1 uA and 0.5 uA. That row therefore needs both directions, depending on the bottom leg's shape.

The expected low end now has to choose its top limit. I compare the pin current with the lowered reference over `bottom.high`, because those are the reference and the bottom limit that the low end uses. Taking the smaller of two candidate outputs would also work, but the comparison states the reason for the switch. The high end needs no such choice: its current is added, so the output always rises with T.

The single top leg over the single bottom leg at 5 uA shows the difference. The scaled bottom leg is 693.6k at its high limit and the top leg ranges from 6664 to 6936 ohms. The present formula, applied to these legs, would give about 0.77437 V from the low top limit. The formula with the choice takes the high limit and gives 0.77332 V, about 1 mV lower, which is the true minimum.

A closed form that contains a condition deserves a check with plain numbers beside it. Over exactly 800k the 0.8 V reference drives 1 uA, and a 10k top leg at 10 % ranges from 9k to 11k. Under 0.5 uA the range is 0.8045 V to 0.8165 V, with the low end at 9k. Under 3 uA it is 0.778 V to 0.844 V, with the low end at 11k; the 9k limit would give only 0.782 V.

The boundary itself is worth its own test. With exactly 400k and a pin current of 2 uA the two currents are equal, and T cancels out of the low end. The minimum must then be the reference, 0.8 V, for a top leg of any shape, and the maximum is the reference plus twice the pin current times the top leg's high limit. The tolerance there allows for rounding only, since the two terms that cancel are small beside the reference.

The test that the spread is ignored without a reference uses only a target with an input and an output voltage. The contract says that the spread is ignored outside feedback mode, and ratio mode is the other mode without a reference. I run the same two legs and the same spread, including its 1 mA pin current, through both targets. The comparison remains exact equality, and each failure message carries the target's output so that the mode can be told apart.

Two comments have to follow. The one above the datasheet cases must say when the top leg changes its limit. The one above the closed form for all modes calls Vref * (1 + T / B) lowest with T low, which is right for that expression, but a reader could now carry it over to the pin-current cases, so I tie it to a pin without current. The new expectations follow from the documented formula, so `WorstCaseOutput` should need no change.

@@ -21,13 +21,15 @@
     double high;
 };
 
-std::vector<LegForm> LegForms()
+// One leg of each shape, every resistor `scale` times the value named below.
+std::vector<LegForm> LegForms(double scale = 1)
 {
     // 10k at 1 % with 4k7 at 5 %, in each shape; the single one a 6k8 at 2 %.
-    const double a = 10000;
-    const double b = 4700;
+    const double a = 10000 * scale;
+    const double b = 4700 * scale;
+    const double c = 6800 * scale;
     return {
-        {"single", Parts(LegShape::Single, 6800, 2), 6800 * 0.98, 6800 * 1.02},
+        {"single", Parts(LegShape::Single, c, 2), c * 0.98, c * 1.02},
         {"series", Parts(LegShape::Series, a, 1, b, 5), a * 0.99 + b * 0.95, a * 1.01 + b * 1.05},
         {"parallel", Parts(LegShape::Parallel, a, 1, b, 5), 1 / (1 / (a * 0.99) + 1 / (b * 0.95)),
          1 / (1 / (a * 1.01) + 1 / (b * 1.05))},
@@ -41,7 +43,7 @@
 };
 
 // Vin * B / (T + B) is lowest with T high and B low; Vref * (1 + T / B) is lowest with T low,
-// B high and the reference low.
+// B high and the reference low, as long as the feedback pin carries no current.
 TEST(DividerWorstCase, MeetsTheClosedFormForEveryPairOfLegShapes)
 {
     const double vin = 12;
@@ -81,11 +83,14 @@
 }
 
 // A datasheet's reference as min..max around its typical value and the feedback pin's current
-// through the top leg: Vout = Vref (1 + T / B) +- I T is lowest with the reference at its
-// minimum, T low, B high and the current drawn from the top leg, highest the other way round.
+// through the top leg: Vout = Vref (1 + T / B) +- I T is highest with the reference at its
+// maximum, T high, B low and the current added, and lowest with the reference at its minimum,
+// B high and the current subtracted. That lowest output is Vref + T (Vref / B - I), so it has
+// T low while the pin current is below the bottom leg's Vref / B, and T high once it is above.
 struct DatasheetCase {
     const char* what;
     FeedbackSpread feedback;
+    double bottomScale = 1;  // of the bottom legs, see LegForms
 };
 
 const DatasheetCase kDatasheetCases[] = {
@@ -93,6 +98,9 @@
     {"a range lopsided about the typical reference", {0.79 / 0.8, 0.83 / 0.8, 0}},
     {"a pin current alone", {1, 1, 100e-9}},
     {"range and pin current together", {0.776 / 0.8, 0.824 / 0.8, 2e-6}},
+    // Bottom legs of 308k to 1.5M, which carry about 0.5 to 2.6 uA at the typical reference.
+    {"a pin current above every bottom leg's", {1, 1, 5e-6}, 100},
+    {"a range and a pin current above some bottom legs'", {0.776 / 0.8, 0.824 / 0.8, 2e-6}, 100},
 };
 
 TEST(DividerWorstCase, MeetsTheClosedFormWithAReferenceRangeAndPinCurrent)
@@ -101,9 +109,11 @@
     const DividerTarget target = DividerTarget::FromFeedback(vref, 3.3);
     for (const DatasheetCase& c : kDatasheetCases) {
         for (const LegForm& top : LegForms()) {
-            for (const LegForm& bottom : LegForms()) {
+            for (const LegForm& bottom : LegForms(c.bottomScale)) {
                 const FeedbackSpread& f = c.feedback;
-                const double low = vref * f.referenceLow * (1 + top.low / bottom.high) - f.pinCurrent * top.low;
+                const double bottomCurrent = vref * f.referenceLow / bottom.high;
+                const double lowTop = f.pinCurrent > bottomCurrent ? top.high : top.low;
+                const double low = vref * f.referenceLow * (1 + lowTop / bottom.high) - f.pinCurrent * lowTop;
                 const double high = vref * f.referenceHigh * (1 + top.high / bottom.low) + f.pinCurrent * top.high;
                 const OutputRange range = WorstCaseOutput(target, top.parts, bottom.parts, f);
                 const std::string what = std::string(c.what) + ": " + top.name + " over " + bottom.name;
@@ -114,15 +124,55 @@
     }
 }
 
+// Over a bottom leg of exactly 800k the reference of 0.8 V drives 1 uA, so the lowest output is
+// 0.8 + T (1 uA - I) with a top leg of 9k to 11k: it belongs to 9k under a pin current of 0.5 uA
+// and to 11k under 3 uA, where 9k would give 0.782 V.
+TEST(DividerWorstCase, SwitchesTheTopLegsLimitOnceThePinCurrentExceedsTheBottomLegs)
+{
+    struct PinCase {
+        double pinCurrent;
+        double low;
+        double high;
+    };
+    const PinCase cases[] = {
+        {0.5e-6, 0.8045, 0.8165},
+        {3e-6, 0.778, 0.844},
+    };
+    const LegParts top = Parts(LegShape::Single, 10000, 10);
+    const LegParts bottom = Parts(LegShape::Single, 800000, 0);
+    const DividerTarget target = DividerTarget::FromFeedback(0.8, 3.3);
+    for (const PinCase& c : cases) {
+        const OutputRange range = WorstCaseOutput(target, top, bottom, {1, 1, c.pinCurrent});
+        EXPECT_NEAR(range.low, c.low, 1e-14) << c.pinCurrent;
+        EXPECT_NEAR(range.high, c.high, 1e-14) << c.pinCurrent;
+    }
+}
+
+// With the pin current equal to the bottom leg's, 0.8 V / 400k = 2 uA, T cancels out of the
+// lowest output, which stays at the reference whatever the top leg.
+TEST(DividerWorstCase, KeepsTheLowEndAtTheReferenceWhenThePinCurrentEqualsTheBottomLegs)
+{
+    const double vref = 0.8;
+    const double pinCurrent = 2e-6;
+    const LegParts bottom = Parts(LegShape::Single, 400000, 0);
+    const DividerTarget target = DividerTarget::FromFeedback(vref, 3.3);
+    for (const LegForm& top : LegForms()) {
+        const OutputRange range = WorstCaseOutput(target, top.parts, bottom, {1, 1, pinCurrent});
+        EXPECT_NEAR(range.low, vref, vref * 1e-14) << top.name;
+        EXPECT_NEAR(range.high, vref + 2 * pinCurrent * top.high, vref * 1e-14) << top.name;
+    }
+}
+
 TEST(DividerWorstCase, IgnoresTheReferenceAndPinCurrentWithoutAReference)
 {
     const LegParts top = Parts(LegShape::Single, 8200, 5);
     const LegParts bottom = Parts(LegShape::Single, 3300, 5);
-    const DividerTarget target = DividerTarget::FromVinVout(12, 3.3);
-    const OutputRange plain = WorstCaseOutput(target, top, bottom, {});
-    const OutputRange given = WorstCaseOutput(target, top, bottom, {0.98, 1.02, 1e-3});
-    EXPECT_EQ(plain.low, given.low);
-    EXPECT_EQ(plain.high, given.high);
+    for (const DividerTarget& target : {DividerTarget::FromVinVout(12, 3.3), DividerTarget::FromRatio(0.275)}) {
+        const OutputRange plain = WorstCaseOutput(target, top, bottom, {});
+        const OutputRange given = WorstCaseOutput(target, top, bottom, {0.98, 1.02, 1e-3});
+        EXPECT_EQ(plain.low, given.low) << target.Output();
+        EXPECT_EQ(plain.high, given.high) << target.Output();
+    }
 }
 
 }  // namespace
